A test that calls WhenModalShows can finish without its dialog ever appearing, and nothing reports it. The wait lives on and may run its handler against a dialog of a later test, using variables that no longer exist. When several waits are pending, a later one can also take the dialog meant for an earlier one, or the dialog that another handler is still working on. Waits should be answered in the order they were made. A wait still open when a PellixTest ends should fail that test, unless a fatal failure already did, and go no further. The failure text should say which call went unanswered.

WhenModalShows makes a QTimer with qApp as its parent and connects a lambda that polls QApplication::activeModalWidget(). The timer goes away in only two cases: a modal dialog shows, or the poll count reaches kMaxPolls, which is 500 rounds of 10 ms. Both need an event loop that keeps running. The PellixTest destructor only calls StopApp, so it does nothing about a wait that is still pending.

That leaves a hole in the contract. Suppose a test calls WhenModalShows, executes a command that fails to open its dialog, and returns at once. The count is then perhaps 0 or 1, far from 500, so the "no modal dialog showed" failure is not raised and the test can pass. The handler is often the only place where the dialog's contents are checked, so those checks are skipped silently.

The leftover timer is worse than the missed failure. It belongs to qApp, which probably outlives the individual tests, so it goes on polling as soon as the next test runs an event loop. If that test opens a modal dialog, the old handler receives it. Handlers commonly capture by reference, as the recovery test does with &shown, so this means writing to a local variable of a finished test.

The second problem appears when two waits are pending at once. Each has its own timer and knows nothing of the other, so whichever fires first after the dialog opens answers it. Take a first wait started at 0 ms and a second at 3 ms, with the event loop running. They tick at about 10 and 13 ms. If a dialog opens at 11 ms, the second wait sees it at 13 ms and runs its handler, although the first call was meant for it. The first wait is then left for the following dialog.

The third problem is a handler that spins the event loop. The present lambda stops its own timer before it calls fnHandle, so it cannot trigger itself again. Another pending wait is not stopped, and activeModalWidget() still returns the dialog that the first handler is working on. The second handler then runs on the same dialog, in the middle of the first one.

All three come from the same cause: there is no record of which waits exist. I therefore keep a list of pending waits, oldest first, in s_waits, and a second list, s_answering, of the dialogs whose handlers are running. Both live in an unnamed namespace, because WhenModalShows is a free function and the fixture's declaration does not need to change.

I considered a single shared timer that serves a queue, which looks simpler. The trouble is that Qt does not deliver a timer's event recursively while that timer's own slot is still running. A handler that opens a second dialog would block inside that slot, and the shared timer could not answer the inner dialog. One timer per wait avoids this, so I keep that arrangement and let PollModal decide whether it is this wait's turn.

A wait now acts only when it is at the front of s_waits and the active modal dialog is not in s_answering. In the 11 ms example, the second wait ticks at 13 ms, sees that it is not at the front and returns. The first wait ticks at about 20 ms and answers the dialog. EndWait then takes it off the list, so the second wait is at the front for the next dialog.

Nested dialogs need some care. The wait leaves s_waits before its handler runs, so a handler that opens another dialog finds the next wait already at the front. The inner dialog is not in s_answering, so it is answered normally. If the inner handler spins the event loop, both dialogs are in s_answering and a third wait stays quiet. I remove the entry only after close() has been called, so a dialog that processes events while closing is not handed to the next wait either. If the dialog is still open after that, a later wait may take it, as it can today.

The time limit keeps its meaning. Every wait counts a round when no modal dialog is active, whether or not it is at the front, and gives up at kMaxPolls. Rounds in which some dialog is up are still not counted. A wait that is held back behind another one therefore does not time out because a handler is slow.

The end-of-test check belongs in the destructor and not in StopApp. RestartApp calls StopApp first, and a test may well prepare the answer to a dialog of the next start before restarting, for instance a recovery prompt. Dropping waits in StopApp would break that use. By the time the fixture's destructor runs, the test body has returned and its locals are gone, so no handler may run safely any more. I drop the waits before calling StopApp so that nothing done during shutdown can reach them.

A pending wait is reported with ADD_FAILURE, except when the test already has a fatal failure. An ASSERT that left the body early usually explains why the command was not reached, and a second message would only distract. The constructor also drops waits, without a report, since anything pending at that point was made outside this fixture object and is not this test's fault. That also restarts the call numbers, so they count within one test.

With several waits in one test, the old text "no modal dialog showed" does not tell which one failed. Each wait now carries its number, and the timeout reads, for example, "no modal dialog showed for WhenModalShows call 2". I keep the old words at the start in case something matches on them. The stricter ending can expose an existing test that leaves a wait open. That would be a test whose dialog is not being checked, which the helper is supposed to report, but it is worth running the GUI tests with this in mind.

Tests of the helper itself should pin down three things. Two waits made before two successive dialogs must see them in the order of the calls, also when the event loop has run between the calls. A handler that calls QTest::qWait while a second wait is pending must keep its dialog to itself. A fixture destroyed with a wait open must record one non-fatal failure that names the call, and a dialog opened afterwards must not reach the old handler.

@@ -1,6 +1,8 @@
 /*
  * Gives the GUI tests their shared helpers. One finds the help windows that are showing, one
  * answers the next modal dialog from a timer, and one types into a grid cell the way a user does.
+ * Waits for modal dialogs are answered in the order they were made. They belong to the running
+ * test: the fixture fails a test that ends with a wait still open, and drops the wait.
  * The PellixTest fixture points the user-scope INI settings at its own temporary folder before any
  * application exists. StartApp builds and starts a CPellixApp from a parsed command line. StopApp
  * ends it and runs the pending deferred deletions. Main, IsEnabled, Execute and the document
@@ -26,6 +28,91 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+constexpr int kPollMilliseconds = 10;
+constexpr int kMaxPolls = 500;
+
+// One WhenModalShows call that has not met its dialog yet.
+struct ModalWait {
+    // A child of qApp.
+    QTimer *pTimer = nullptr;
+    std::function<void(QWidget *)> fnHandle;
+    // Counts the calls of a test from 1, to name the call in a failure.
+    int nNumber = 0;
+    int nPolls = 0;
+};
+
+// The open waits, oldest first. Only the first one may answer a dialog.
+std::vector<std::shared_ptr<ModalWait>> s_waits;
+// The dialogs whose handlers are running, outermost first. There is more than one when a handler
+// opens a further dialog.
+std::vector<QPointer<QWidget>> s_answering;
+int s_nWaitsMade = 0;
+
+bool IsBeingAnswered(const QWidget *pModal)
+{
+    return std::any_of(
+        s_answering.begin(), s_answering.end(),
+        [pModal](const QPointer<QWidget> &pDialog) { return pDialog.data() == pModal; });
+}
+
+// Takes the wait by value, because the caller's pointer may be the list entry that goes.
+void EndWait(std::shared_ptr<ModalWait> pWait)
+{
+    pWait->pTimer->stop();
+    pWait->pTimer->deleteLater();
+    s_waits.erase(std::remove(s_waits.begin(), s_waits.end(), pWait), s_waits.end());
+}
+
+// One timeout of the wait's timer.
+void PollModal(std::shared_ptr<ModalWait> pWait)
+{
+    // QPointer turns null if the handler deletes the dialog, which keeps the close below from
+    // touching a dead widget.
+    QPointer<QWidget> pModal = QApplication::activeModalWidget();
+    if (pModal == nullptr) {
+        if (++pWait->nPolls >= kMaxPolls) {
+            ADD_FAILURE() << "no modal dialog showed for WhenModalShows call " << pWait->nNumber;
+            EndWait(pWait);
+        }
+        return;
+    }
+    // An older wait comes first, and a dialog another handler works on is not a new one.
+    if (pWait != s_waits.front() || IsBeingAnswered(pModal))
+        return;
+    // Ending the wait before the handler runs keeps a handler that spins the event loop from
+    // being called again, and lets the next wait answer a dialog the handler opens.
+    EndWait(pWait);
+    s_answering.push_back(pModal);
+    pWait->fnHandle(pModal);
+    // Closing a dialog the handler left open ends its exec(), so the command that showed it
+    // returns and the test goes on.
+    if (pModal != nullptr && pModal->isVisible())
+        pModal->close();
+    s_answering.pop_back();
+}
+
+// Forgets every open wait without running its handler; returns the numbers of their calls.
+std::vector<int> DropModalWaits()
+{
+    std::vector<int> numbers;
+    while (!s_waits.empty()) {
+        numbers.push_back(s_waits.front()->nNumber);
+        EndWait(s_waits.front());
+    }
+    s_answering.clear();
+    s_nWaitsMade = 0;
+    return numbers;
+}
+
+} // namespace
 
 // A dialog parented to a window is a top-level widget and also a descendant of that window, so the
 // same browser can be found twice. The contains check keeps each browser once. Hidden windows are
@@ -46,36 +133,17 @@
 
 // This has to be called before the command that opens the dialog, because exec() blocks that
 // command. The timer then fires inside the dialog's own event loop. Polling every 10 ms for 500
-// rounds gives up after about five seconds.
+// rounds gives up after about five seconds. Each wait has its own timer, because Qt does not fire
+// a timer again while its slot runs, and a handler may open a dialog that the next wait answers.
 void WhenModalShows(std::function<void(QWidget *)> fnHandle)
 {
-    constexpr int kPollMilliseconds = 10;
-    constexpr int kMaxPolls = 500;
+    auto pWait = std::make_shared<ModalWait>();
     auto *pTimer = new QTimer(qApp);
-    // The lambda is not mutable and is copied into the connection, so the poll count lives in
-    // shared storage to survive from one timeout to the next.
-    auto nPolls = std::make_shared<int>(0);
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, nPolls, fnHandle] {
-        // QPointer turns null if the handler deletes the dialog, which keeps the close below from
-        // touching a dead widget.
-        QPointer<QWidget> pModal = QApplication::activeModalWidget();
-        if (pModal == nullptr) {
-            if (++*nPolls >= kMaxPolls) {
-                ADD_FAILURE() << "no modal dialog showed";
-                pTimer->deleteLater();
-            }
-            return;
-        }
-        // Stopping before the handler runs keeps a handler that spins the event loop from
-        // triggering this lambda again.
-        pTimer->stop();
-        pTimer->deleteLater();
-        fnHandle(pModal);
-        // Closing a dialog the handler left open ends its exec(), so the command that showed it
-        // returns and the test goes on.
-        if (pModal != nullptr && pModal->isVisible())
-            pModal->close();
-    });
+    pWait->pTimer = pTimer;
+    pWait->fnHandle = std::move(fnHandle);
+    pWait->nNumber = ++s_nWaitsMade;
+    s_waits.push_back(pWait);
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pWait] { PollModal(pWait); });
     pTimer->start(kPollMilliseconds);
 }
 
@@ -83,12 +151,23 @@
 // and RestartApp reuses it.
 PellixTest::PellixTest()
 {
+    // A wait that is open now was made outside this fixture, so it is not this test's failure.
+    DropModalWaits();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString(m_dir.file("profile")));
 }
 
 PellixTest::~PellixTest()
 {
+    // The test body has returned, so the variables its handlers refer to are gone and no handler
+    // may run any more. A fatal failure that ended the body early explains an open wait by itself.
+    const bool bReport = !HasFatalFailure();
+    for (int nNumber : DropModalWaits()) {
+        if (bReport) {
+            ADD_FAILURE() << "the test ended before a modal dialog showed for WhenModalShows call "
+                          << nNumber;
+        }
+    }
     StopApp();
 }
 
@@ -107,6 +186,8 @@
     return bStarted;
 }
 
+// Open waits for modal dialogs survive StopApp, so a test can prepare the answer to a dialog of
+// the next start before it calls this.
 bool PellixTest::RestartApp()
 {
     StopApp();
